The program-information block promises one "LABEL: value" line each, but a value that contains a line break splits its line in two. Paths and the message window's caption can contain one, and support staff then see a stray line without a label. Keep each value on its label's line. Show LF, VT, FF and CR inside a value as their Unicode control pictures, and NEL, U+2028 and U+2029 as U+2424, so that the break stays visible. Labels, their order and the text of values without such characters must stay exactly as they are.

The block is read by people who look for labels, and its header promises one "LABEL: value" line each with LF line breaks. The present code meets that promise only as long as no value contains a line break itself. The helper `line` appends the label, then the value unchanged, then `u'\n'`. Nothing between the record and the finished text looks for line breaks in the value.

There is a second route into the text as well. `platformName` and `engineVersion` are concatenated directly, and so are the four folders and `messageWindowName` in the advanced section. These bypass `line` and write their own `\n`, as part of the next label's literal or, after `engineVersion` and `messageWindowName`, as a literal of its own. A correction in `line` alone would therefore miss most of the values where a break is plausible: a directory name on Linux may legally contain LF, and the window caption is free text that comes from a command-line switch.

Take `messageWindowName` equal to "Main", LF, "Window". Today the block contains `MESSAGEWINDOWNAME: Main` followed by a line that says only `Window`, which looks like a damaged entry or a leftover of something else. With the new code the same record gives the single line `MESSAGEWINDOWNAME: Main␊Window`. The next label, `WB SOURCE FILENAME: `, starts on the following line in both cases, but only in the second case is every line between the labels accounted for.

A second example goes through `line` already. If `updateReady` is true and `updateFileName` is "a", CR, LF, "b", the present result has a CR at the end of the `UPDATEFILENAME: a` line and then a line `b`. The new result is `UPDATEFILENAME: a␍␊b`. I map each character separately and do not fold CR LF into one sign, because the reader can then tell exactly which characters the name contains. That is useful when the name itself is the cause of the trouble.

I considered replacing a break with a space, which is the shortest solution. It hides the very fact that support would want to know: a path with a space and a path with a line break would look identical, and someone would search for a folder that does not exist. Dropping the character has the same defect. A backslash escape such as `\n` is visible, but a backslash is an ordinary character in a Linux file name, so the two characters `\n` could also be meant literally. The control pictures are single characters made for this purpose, and they hardly ever occur in real names.

The set of characters needs a decision. LF and CR are obvious. VT, FF, NEL, U+2028 and U+2029 are also treated as line ends by a good many editors and mail programs, and the block is made for pasting into those, so I include them. The first four have pictures at U+2400 plus their own code, which makes the mapping one addition: LF is 0x0A and gives U+240A, CR is 0x0D and gives U+240D. NEL and the two Unicode separators have no picture of that kind, so all three share U+2424, the symbol for newline. A reader cannot tell these three apart, but still sees that a break is there. A tab does not end a line, so it is copied unchanged.

The natural place for this is `line`, since it already knows where the label ends and the value begins. Cleaning the finished text is impossible, because by then the breaks that belong to the format cannot be told from those inside a value. Cleaning the record in the code that gathers it would spread the rule over each place that fills a field, and the record would no longer contain the true paths. The labels are literals in this code, so they need no treatment.

For that to work, the direct concatenations have to become calls of `line`. The output is the same for ordinary values. `PLATFORM: ` plus the value, then a newline, then `DLLVERSIONSTRING: ` plus its value and a newline is exactly what two calls of `line` produce. In the advanced section the blank line and the `--- ADVANCED ---` heading stay a literal of their own, now ending in the newline that used to precede `APP DATA FOLDER: `. An empty engine version still gives its label with nothing after it.

`PORTABLE MODE: NOT AVAILABLE` is fixed wording and cannot go wrong, but I write it through `line` too, in the way `EUREKALOG: ` already is. After that the only text written directly is the section heading, and the rule "values go through `line`" can be stated in a comment without an exception. Someone who adds a label later then has one pattern to copy.

The signature of `line` stays as it is, so the existing calls compile unchanged. The mapping is a `constexpr` function, which lets two compile-time checks pin down the arithmetic for LF and CR beside the code. Going through a value character by character costs nothing that matters here, since these are short strings assembled for a clipboard command.

The existing tests compare the whole text for a record, and they should pass unchanged as long as their values contain no line breaks, which is probably so. A new test should put an LF into a folder and into `messageWindowName`, a CR LF pair into `updateFileName`, and one of the Unicode separators into some other field. It should then compare the whole text, so that both the signs and the number of lines are fixed. A value with a tab is worth including to show that it comes through untouched.

@@ -14,10 +14,44 @@
 // readSystemInformation fills the host, operating system and connection fields and leaves the
 // others to its caller; programInformationText then turns the whole record into lines without
 // asking the system anything. The connection travels as a number, chosen by currentConnectionType
-// and turned into a word by connectionTypeName.
+// and turned into a word by connectionTypeName. Values reach the text through line(), which keeps
+// each of them on the line of its label.
+
+/// The visible sign shown in place of c when c ends a line; 0 when it does not. Besides LF and CR
+/// these are the characters that editors and mail programs may break a line at.
+constexpr char16_t lineBreakSign(char16_t c) noexcept {
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        // The control pictures follow the order of the control characters, starting at U+2400.
+        return static_cast<char16_t>(0x2400 + c);
+    case u'\x85':    // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+        // These have no picture of their own; U+2424 is the symbol for newline.
+        return u'\u2424';
+    default:
+        return 0;
+    }
+}
+static_assert(lineBreakSign(u'\n') == u'\u240A');
+static_assert(lineBreakSign(u'\r') == u'\u240D');
+
+/// Appends value without letting it end the line: each line break in it becomes its visible sign
+/// (CR LF becomes two), every other character is copied as it is.
+void appendOnOneLine(std::u16string& text, const std::u16string& value) {
+    for (const char16_t c : value) {
+        const char16_t sign = lineBreakSign(c);
+        text += sign ? sign : c;
+    }
+}
+
+/// Writes one "LABEL: value" line. The label is fixed wording and is copied as it stands.
 void line(std::u16string& text, const char16_t* label, const std::u16string& value) {
     text += label;
-    text += value;
+    appendOnOneLine(text, value);
     text += u'\n';
 }
 
@@ -58,18 +92,20 @@
 }
 
 std::u16string programInformationText(const ProgramInfoRecord& r) {
+    // Paths and captions may hold line breaks, so no value is added to the text directly: line()
+    // writes them all, and only the section heading is appended as it is.
     std::u16string text;
     line(text, u"PROGRAM NAME: ", zolversion::kProductName);
     // The empty u"" in front makes the joined literal a char16_t one, as line() needs.
     line(text, u"VERSIONSTRING: ", u"" ZOLVANE_VERSION_SHORT);
     line(text, u"VERSIONINTERNALSTRING: ", zolversion::kReleaseText);
-    text += u"PLATFORM: " + r.platformName;
-    text += u"\nDLLVERSIONSTRING: " + r.engineVersion + u"\n";
+    line(text, u"PLATFORM: ", r.platformName);
+    line(text, u"DLLVERSIONSTRING: ", r.engineVersion);
     line(text, u"ZOLCFGVERSION: ", r.configurationName);
     line(text, u"DATE: ", r.date);
     line(text, u"TIME: ", r.time);
     line(text, u"EUREKALOG: ", u"NO");
-    text += u"PORTABLE MODE: NOT AVAILABLE\n";
+    line(text, u"PORTABLE MODE: ", u"NOT AVAILABLE");
     line(text, u"TAdvTaskDialog: v", r.taskDialogVersion);
     // The test is for presence: a version that is present but empty still gets its line.
     if (r.spellCheckerVersion) line(text, u"Addict: v", *r.spellCheckerVersion);
@@ -80,9 +116,12 @@
     line(text, u"OSVersion: ", r.servicePack.empty() ? r.osVersion : r.osVersion + u" w/" + r.servicePack);
     if (r.osName != u"Unknown") line(text, u"OSName: ", r.osName);
     line(text, u"PixelsPerInch: ", fromQString(QString::number(r.pixelsPerInch)));
-    text += u"\n--- ADVANCED ---\nAPP DATA FOLDER: " + r.appDataFolder + u"\nDOC FOLDER: " + r.docFolder +
-            u"\nINSTALL FOLDER: " + r.installFolder + u"\nWINDOWS TEMP FOLDER: " + r.tempFolder +
-            u"\nMESSAGEWINDOWNAME: " + r.messageWindowName + u"\n";
+    text += u"\n--- ADVANCED ---\n";
+    line(text, u"APP DATA FOLDER: ", r.appDataFolder);
+    line(text, u"DOC FOLDER: ", r.docFolder);
+    line(text, u"INSTALL FOLDER: ", r.installFolder);
+    line(text, u"WINDOWS TEMP FOLDER: ", r.tempFolder);
+    line(text, u"MESSAGEWINDOWNAME: ", r.messageWindowName);
     line(text, u"WB SOURCE FILENAME: ", r.browserSourceFile);
     line(text, u"ISUPDATEREADYTOINSTALL: ", r.updateReady ? u"true" : u"false");
     if (r.updateReady) line(text, u"UPDATEFILENAME: ", r.updateFileName);
